The tests compare the JSON key walk's error reporting with a fixed nesting error or with no error. They do not check that a walk over syntactically broken or truncated JSON stops at the same offset, and for the same reason, as Qt's reader. The nesting limit is a number written into the test, not something compared with Qt.

Please test broken bodies, and bodies cut after each of their bytes, against what Qt itself reports. Also cover bodies exactly at the nesting limit, one level past it, and with many sibling containers. The walk promises Qt's behaviour, so a deviation should fail a test.

JsonKeyWalk promises more than finding repeated keys. Its error() and errorOffset() are documented as where and why Qt's reader gives up on the text, with NoError and 0 when Qt reads it whole. That promise matters because the walk stands in for the reader: if it gives up earlier than Qt does, it can miss a repeat that Qt would still meet.

The tests hold that promise to very little. The nesting test expects keys.error() to be DeepNesting when errorOffset is nonzero and NoError otherwise, so it has no room for any other error. The file's opening comment says the same: bodies without a repeat are parsed by QJsonDocument or held to an expected nesting error. A missing colon, a bad escape or a text that ends inside a number does not fit either description.

The nesting check is also weaker than it looks. It compares the walk's error and offset with values computed in the test data, and does not ask Qt in that place. If a Qt version moved its limit, the walk and the test could go on agreeing with each other while both disagreed with the reader.

The obvious way to cover syntax errors is another table with an expected error and offset for each broken body. I decide against it. Those numbers would be my reading of Qt's parser, and its offsets have quirks, for example at the end of an unterminated string. The contract is agreement with Qt, so Qt should supply the expected values. QJsonDocument::fromJson fills a QJsonParseError with exactly the two fields the walk reports.

I therefore want one helper, differenceFromQt, which runs the walk and Qt's reader on the same body and describes how they differ. It returns an empty QByteArray when they agree. Returning text suits this better than using QCOMPARE inside the helper, because that macro only leaves the function it stands in and the calling test would carry on. With a returned description the caller can use QVERIFY2 and stop at once, and the message names the body's length, both offsets and both error strings.

The helper can compare errors only when there is no repeat, since the walk stops at a repeat and its error is then unknown. In that case it returns a message about the repeat instead of an empty result. The bodies it is used on contain no repeat, so finding one is a fault in itself. It also checks that JsonAnswer::read succeeds exactly when Qt's document is an object, and that the object handed back equals Qt's. I leave read's own error offset out of the helper, because its contract does not spell out how it treats an offset past the last byte.

For the bodies, cutting is the cheapest way to reach many end-of-text conditions. A JSON parser has to ask whether bytes remain in nearly every function, and a hand-written list would forget some of them. If every row is tried at every length from 0 to its full size, a few readable bodies cover the ends inside literals, numbers, white space, escapes and multi-byte characters.

Take the body [1,] as an example. Nothing in the present error check can express what should happen there, because the expected error is DeepNesting or NoError. With the new test it yields five texts: the empty one, [ and [1 and [1, and finally the whole body. For each of them the walk's error and offset must equal what fromJson reports, so a walk that accepted the trailing comma would fail on the last one.

Cutting alone does not produce wrong bytes in the middle of a text, so the table also needs bodies that are broken as they stand: missing or surplus separators, mismatched brackets, a misspelled literal, a sign without digits, a leading zero, garbage after the value, bad UTF-8 and a bad \u escape. Each row says whether Qt reads the uncut body, and the test checks that first. Without it, a typing mistake in a row meant to be readable could turn it into a broken one, and the row would still pass while testing something else.

Nesting gets its own test, because trying every length of a body with thousands of brackets costs quadratic time for little gain. The interesting bodies are those around the limit. A text of 1024 opening and 1024 closing brackets, 2048 bytes in all, should be read, while 1025 of each should not. Today a walk that refused a properly closed text at 1024 levels would not be noticed by the DeepNesting expectation, which concerns texts that go too deep.

The same test should pin down that the nesting count falls again when a container closes. An array of 2001 empty arrays is only two levels deep, yet a count that never came down would pass 1024 partway through. I want this for arrays and for objects, and I add a body that goes down 1023 levels within an outer array twice, so the count must return from near the limit.

The two existing tests can use the helper as well. In the key comparison test it goes next to the check that the document is not null, so those bodies must also give the walk NoError and offset 0, as Qt does. In the nesting test it goes after the computed expectations, within the branch for bodies without a repeat. The literal numbers stay, since they say clearly what is expected, and the helper ties them to the reader.

The nesting test measures heap use, so the place of the call matters there. The peak is read into used before any of the comparisons, and the helper runs after that, so its own allocations cannot enter the bound of twice the text's size. The additional parse of the large bodies costs some time but stays linear in practice, and the bodies of repeated opening brackets are abandoned at the limit.

QJsonParseError is now used as a type in its own right, so I include its header directly instead of relying on another header to bring it in. The opening comment has to change too: bodies without a repeat are no longer parsed by Qt or held to a nesting error, but compared with Qt in either case. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,15 +2,16 @@
  * Checks that JsonKeyWalk finds repeated object keys where Qt's JSON reader would, and that
  * JsonAnswer::read refuses such a body at the same offset. The replaced global allocation
  * operators count live and peak heap bytes in two atomics, so the second test can bound the memory
- * of a walk over bodies of up to 16 MiB. Bodies without a repeat are also parsed by QJsonDocument
- * or held to an expected nesting error, which ties the walk's member count and error offset to
- * Qt's behaviour.
+ * of a walk over bodies of up to 16 MiB. Bodies without a repeat are also parsed by QJsonDocument,
+ * which ties the walk's member count, error and error offset to Qt's behaviour. Broken bodies, and
+ * bodies cut after each of their bytes, are held to Qt's own error in the same way.
  */
 #include "JsonAnswer.h"
 #include "JsonKeyWalk.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <atomic>
@@ -112,6 +113,32 @@
     return text + "}";
 }
 
+// How the walk and JsonAnswer::read differ from Qt's reader on a body without a repeat; empty when they agree.
+QByteArray differenceFromQt(const QByteArray &body)
+{
+    const JsonKeyWalk keys(body);
+    // The walk's error is known only when no key is repeated.
+    if (keys.repeatOffset() >= 0)
+        return "the walk finds a repeat at " + QByteArray::number(keys.repeatOffset());
+    QJsonParseError qtError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &qtError);
+    QJsonParseError walkError;
+    walkError.error = keys.error();
+    walkError.offset = keys.errorOffset();
+    if (walkError.error != qtError.error || walkError.offset != qtError.offset) {
+        return "of " + QByteArray::number(body.size()) + " bytes, Qt stops at " + QByteArray::number(qtError.offset)
+            + " (" + qtError.errorString().toUtf8() + "), the walk at " + QByteArray::number(walkError.offset) + " ("
+            + walkError.errorString().toUtf8() + ")";
+    }
+    QJsonObject object;
+    int offset = -1;
+    if (JsonAnswer::read(body, &object, &offset) != document.isObject())
+        return "of " + QByteArray::number(body.size()) + " bytes, only one of Qt and JsonAnswer::read makes an object";
+    if (document.isObject() && object != document.object())
+        return "JsonAnswer::read gives another object than Qt";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestJsonAnswer : public QObject
@@ -121,6 +148,10 @@
 private slots:
     void keysAreComparedAsQtComparesThem_data();
     void keysAreComparedAsQtComparesThem();
+    void walkGivesUpWhereQtsReaderDoes_data();
+    void walkGivesUpWhereQtsReaderDoes();
+    void nestingIsCountedAsQtCountsIt_data();
+    void nestingIsCountedAsQtCountsIt();
     void walkStopsAtQtsNestingLimitWithinTwiceTheTextsSize_data();
     void walkStopsAtQtsNestingLimitWithinTwiceTheTextsSize();
 };
@@ -188,10 +219,86 @@
     // Qt's reader keeps every member of a body that passes.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     QVERIFY(!document.isNull());
+    const QByteArray difference = differenceFromQt(body);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A dropped duplicate would make Qt's count smaller than the walk's.
     QCOMPARE(
         membersOf(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())), keys.keyCount());
     QCOMPARE(read, document.isObject());
+}
+
+void TestJsonAnswer::walkGivesUpWhereQtsReaderDoes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Whether Qt reads the body when nothing is cut off.
+    QTest::addColumn<bool>("readable");
+
+    // These matter for their cuts, which end the text inside each kind of token.
+    QTest::newRow("literals, strings and empty containers")
+        << QByteArray(R"({"a":[true,false,null],"b":{"c":"d"},"e":[],"f":{}})") << true;
+    QTest::newRow("numbers") << QByteArray("[0,-1,2.5,-3.25e+10,4E-2]") << true;
+    QTest::newRow("white space between tokens") << QByteArray(" {\r\n\t\"a\" : [ 1 , 2 ] }") << true;
+    QTest::newRow("escapes") << QByteArray(R"({"\u00e9\n\"":"\ud83d\ude00\\"})") << true;
+    QTest::newRow("UTF-8 of two, three and four bytes")
+        << QByteArray("{\"\xc3\xa9\":\"\xe2\x82\xac\",\"k\":\"\xf0\x9f\x98\x80\"}") << true;
+
+    QTest::newRow("two commas in an array") << QByteArray("[1,,2]") << false;
+    QTest::newRow("comma before the closing bracket") << QByteArray("[1,]") << false;
+    QTest::newRow("comma before the closing brace") << QByteArray(R"({"a":1,})") << false;
+    QTest::newRow("no comma between members") << QByteArray(R"({"a":1 "b":2})") << false;
+    QTest::newRow("no colon after a key") << QByteArray(R"({"a" 1})") << false;
+    QTest::newRow("no value after a colon") << QByteArray(R"({"a":})") << false;
+    QTest::newRow("number as a key") << QByteArray("{1:2}") << false;
+    QTest::newRow("array closed by a brace") << QByteArray(R"({"a":[1}})") << false;
+    QTest::newRow("object closed by a bracket") << QByteArray(R"([{"a":1]])") << false;
+    QTest::newRow("misspelled literal") << QByteArray(R"({"a":tru3})") << false;
+    QTest::newRow("sign without digits") << QByteArray("[-]") << false;
+    QTest::newRow("leading zero") << QByteArray("[01]") << false;
+    QTest::newRow("text after the object") << QByteArray(R"({"a":1} x)") << false;
+    QTest::newRow("string on its own") << QByteArray(R"("a")") << false;
+    QTest::newRow("byte that is never UTF-8") << QByteArray("[\"a\xff\"]") << false;
+    QTest::newRow("character cut short by the quote") << QByteArray("{\"\xe2\x82\":1}") << false;
+    QTest::newRow("escape with a wrong hex digit") << QByteArray(R"({"\u12g4":1})") << false;
+}
+
+void TestJsonAnswer::walkGivesUpWhereQtsReaderDoes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+
+    // Keeps a mistyped row from passing as a test of something else.
+    QCOMPARE(!QJsonDocument::fromJson(body).isNull(), readable);
+    // From the empty text up to the whole body.
+    for (int length = 0; length <= body.size(); ++length) {
+        const QByteArray difference = differenceFromQt(body.left(length));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void TestJsonAnswer::nestingIsCountedAsQtCountsIt_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("1024 arrays") << QByteArray(1024, '[') + QByteArray(1024, ']') << true;
+    QTest::newRow("1025 arrays") << QByteArray(1025, '[') + QByteArray(1025, ']') << false;
+    QTest::newRow("1024 objects") << QByteArray("{\"\":").repeated(1024) + "0" + QByteArray(1024, '}') << true;
+    QTest::newRow("1025 objects") << QByteArray("{\"\":").repeated(1025) + "0" + QByteArray(1025, '}') << false;
+    // A closed level no longer counts, however many there are side by side.
+    QTest::newRow("sibling arrays") << "[" + QByteArray("[],").repeated(2000) + "[]]" << true;
+    QTest::newRow("sibling objects") << "[" + QByteArray("{},").repeated(2000) + "{}]" << true;
+    const QByteArray deep = QByteArray(1023, '[') + QByteArray(1023, ']');
+    QTest::newRow("down to the limit twice") << "[" + deep + "," + deep + "]" << true;
+}
+
+void TestJsonAnswer::nestingIsCountedAsQtCountsIt()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+
+    QCOMPARE(!QJsonDocument::fromJson(body).isNull(), readable);
+    const QByteArray difference = differenceFromQt(body);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestJsonAnswer::walkStopsAtQtsNestingLimitWithinTwiceTheTextsSize_data()
@@ -229,6 +336,9 @@
     if (repeatOffset < 0) {
         QCOMPARE(keys.errorOffset(), errorOffset);
         QCOMPARE(keys.error(), errorOffset ? QJsonParseError::DeepNesting : QJsonParseError::NoError);
+        // The numbers above are the test's own; this holds them to the limit of the Qt in use.
+        const QByteArray difference = differenceFromQt(body);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     QJsonObject object;
     int offset = -1;
